The draw count test for instanced crates puts the same three crates in the scene for every settings case, so an ungrouped part is always expected to cost three draws. That cannot tell a driver cost that follows the number of crates from one that is merely fixed at three. The test should also measure one and two crates, both below the group minimum of 4 and with instancing off, and expect one draw per part for each crate in the scene. It should also confirm that a frame draws nothing once a case has taken its crates out.

The test compares the device's draw count with the number of parts in the crate's mesh, multiplied by `drawsPerPart`. Each case supplies a settings text, an expected group count and that factor. The number of crates is not part of a case: `pushCrates` loops up to `CRATE_COUNT`, which is 3, so each measurement is taken with the same full row in the scene.

That makes the ungrouped expectation weaker than it looks. The claim behind it is that crates which are not grouped cost one draw per crate and part. With a single crate count, all the test can show is the number 3. A renderer that issued three draws per part whatever was in the scene would satisfy both ungrouped cases. To show that the cost follows the crates, the number of crates has to vary while the setting stays the same.

I make the crate count a column of the case table and pass it to `pushCrates`. A separate test for smaller scenes would have to repeat the settings, the warm-up frame, the comparison and the clean-up, all of which the existing loop already does. I keep `drawsPerPart` as a written number instead of deriving it from the crate and group counts. A formula would repeat the rule being tested, whereas a row with its own expected value can be checked by reading it.

The new rows use two crates and one crate, under a minimum of 4 and under -1. Three crates already form no group at a minimum of 4, so fewer cannot reach it, and -1 turns grouping off. Both settings therefore expect zero groups. I leave out smaller scenes under the default settings, because the table only says that three crates meet the default minimum. It does not give that minimum's value, so the result for two crates would be a guess.

Take a mesh with a single part and the setting `min_instances_per_group = 4`. Today the only possible measurement pushes three crates and expects 3 draws. With the count in the table, the same setting also expects 2 draws for two crates and 1 draw for one. A cost stuck at three would fail both of those rows. The default row still pushes three crates and expects one group and one draw per part, and the other two existing rows keep their expectations too.

The crates keep their places. The x position still comes from the loop index, so one crate stands at -1.5 and two stand at -1.5 and 0. These are positions the three-crate row already uses, so a smaller scene brings in no new question of whether a crate lies inside the view. Going beyond three would move crates further to the right, and I see no need for that here.

Two checks support the new column. `pushCrates` uses fatal assertions, but these return only from that function and the test body carries on, so I compare the size of `crates` with the requested count straight after the call. That way, a crate that fails to push is reported as a wrong crate count before any draws are compared. At the end of each case, after all crates are popped, released and cleared, one more frame must make zero draws. This is the same rule with no crates in the scene, and it also shows that a case leaves nothing behind to be counted in the next one. By then the render context should be gone, because a model resource's context goes with its last pop.

Several comments have to change along with this. The opening description, the comment on `CRATE_COUNT`, the ones in `pushCrates` and the one above the table all speak of exactly three crates or three draws. The rows with instancing off stay at the end of the table, so the last setting the loop reads is still -1, as it is today. That matters if the instancing settings are shared by the whole process, which they probably are.

@@ -1,4 +1,4 @@
-// Three crates of one model resource drawn by their render context through
+// Up to three crates of a model resource drawn by their render context through
 // the render queue on the GL device with the default shader package, as a
 // frame of the game draws them: the device's draw count shows whether the
 // crates went to the driver as one instancing group (one draw per part) or
@@ -34,8 +34,8 @@
 
 using namespace platform;
 
-// Also the factor between grouped and single drawing: one part costs one draw as a group and three
-// when each crate draws itself.
+// The most crates a case pushes. For that full row it is also the factor between grouped and single
+// drawing: one part costs one draw as a group and three when each crate draws itself.
 constexpr int32_t CRATE_COUNT = 3;
 // The sample's crate: one rigid box whose weight admits it to instancing.
 constexpr const char* CRATE_SOURCE = "element box\n"
@@ -220,14 +220,15 @@
         ASSERT_GE(settings.parse(stream, false), 0);
         readInstancingSettings(settings);
     }
-    // Three crates side by side before the camera, pushed into the scene.
-    void pushCrates()
-    {
-        for (int32_t i = 0; i < CRATE_COUNT; ++i) {
+    // The first `count` crates of a row of three side by side before the camera, pushed into the
+    // scene.
+    void pushCrates(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<Model> crate = Model::newModel(false, *entry, 0, "crate_0" + std::to_string(i + 1));
             ASSERT_NE(crate, nullptr);
             crate->setSceneHost(&scene);
-            // Puts the crates at x = -1.5, 0 and 1.5, all at depth 5.
+            // The row's places are x = -1.5, 0 and 1.5, all at depth 5, filled in that order.
             const float x = -1.5f + 1.5f * static_cast<float>(i);
             ASSERT_TRUE(crate->create(PoseMatrix::translation({x, 0.0f, 5.0f}), 0, data));
             ASSERT_TRUE(crate->push()) << game.log->lastText();
@@ -289,23 +290,33 @@
 TEST_F(ModelContextDrawCountTest, GroupedCratesReachTheDeviceOnceForEachPart)
 {
     // Three crates meet the default minimum and form one group. A minimum of 4 is more than 3, so
-    // no group forms, and -1 turns grouping off; both then cost three draws a part.
+    // no group forms, and -1 turns grouping off; both then cost one draw a part for each crate in
+    // the scene. The smaller scenes show that this cost follows the crates and is not a fixed three.
     const struct {
         const char* settings;
+        int32_t crates;
         int32_t groups;
         int32_t drawsPerPart;
         const char* what;
     } cases[] = {
-        {"", 1, 1, "the default, as the sample runs: one group"},
-        {"[render]\nmin_instances_per_group = 4\n", 0, CRATE_COUNT, "too few crates for a group: each waits"},
-        {"[render]\nmin_instances_per_group = -1\n", 0, CRATE_COUNT, "instancing off"},
+        {"", CRATE_COUNT, 1, 1, "the default, as the sample runs: one group"},
+        {"[render]\nmin_instances_per_group = 4\n", CRATE_COUNT, 0, CRATE_COUNT,
+            "too few crates for a group: each waits"},
+        {"[render]\nmin_instances_per_group = 4\n", 2, 0, 2, "two crates below the minimum"},
+        {"[render]\nmin_instances_per_group = 4\n", 1, 0, 1, "a lone crate below the minimum"},
+        {"[render]\nmin_instances_per_group = -1\n", CRATE_COUNT, 0, CRATE_COUNT, "instancing off"},
+        {"[render]\nmin_instances_per_group = -1\n", 2, 0, 2, "instancing off, two crates"},
+        {"[render]\nmin_instances_per_group = -1\n", 1, 0, 1, "instancing off, a lone crate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Read before the crates are pushed, since the groups checked below already exist after
         // the push, before anything is drawn.
         readSettings(c.settings);
-        pushCrates();
+        pushCrates(c.crates);
+        // A failed assertion in pushCrates returns only from that function, so the scene is checked
+        // here before its draws are counted.
+        ASSERT_EQ(static_cast<int32_t>(crates.size()), c.crates);
         const KvMesh& mesh = data->elements[0]->lods[0];
         ASSERT_EQ(static_cast<int32_t>(mesh.instanceGroups.size()), c.groups);
         const auto parts = static_cast<int64_t>(mesh.parts.size());
@@ -323,6 +334,8 @@
             ASSERT_TRUE(crate->release());
         }
         crates.clear();
+        // Without crates the frame draws nothing, so no draw of this case is counted in the next.
+        EXPECT_EQ(frameDraws(), 0);
     }
 }
 
